The test that both dots move compares the picture taken at the start with one taken a moment later, and it requires the red dot's centre to differ. The red dot swings to and fro, so around an end of its line it can return to the same pixel between the two pictures, and a healthy program fails. The verdict on movement must not depend on where in its swing the dot happens to be. Check the movement from both sides of the line's middle, and check that both dots keep their size and the blue dot is still on the ellipse afterwards.

At present dotsMove takes a single new picture with GrabAfter(300, WindowArea) and compares it with picture_, which was saved before any of the checks ran. It finds the red and the blue dot in both pictures with BoundsOf and requires that each centre has changed. Nothing in it looks at where the red dot stands when the first picture is taken.

For the blue dot this is sound, because a dot going round the ellipse returns to the same place only after a whole turn of 314 ticks, which is 3140 ms. The red dot is different. It runs to and fro along a straight line, so it passes every place between the ends twice in a turn. If the first picture catches it on its way out and the second at the same place on its way back, both centres are equal and QVERIFY(redBefore->center() != redAfter->center()) fails although the program is right.

An example shows the size of the effect. I take the swing to be harmonic with an amplitude of 100 pixels, which is probably what the program does, since the phase-space picture is an ellipse. In 300 ms the phase advances by 30 ticks of 314, about 0.6 radians. A red dot about 95 pixels right of the middle and heading outwards is 0.3 radians before its turning point. After 300 ms it is 0.3 radians past that point and again about 95 pixels right of the middle, so the present check sees no movement.

The real interval is also longer than 300 ms, because it includes the earlier checks and the time the grabs take. On a loaded machine the unlucky starting positions therefore move further in from the end. Choosing another fixed delay does not help, because every delay shorter than a turn has starting positions from which the dot comes back exactly.

One way out is to accept movement in any one of several later pictures. That weakens the requirement, since a dot that stood still for a while could still pass. I prefer to keep the strict comparison of two pictures and to choose the first one so that a return is out of reach. RedDotNearMiddle accepts a picture only when the red dot is at most MiddlePart, 50 pixels, from the middle. From 50 pixels out and heading outwards, the dot needs about 105 ticks to turn and come back, so the 300 ms wait leaves some 700 ms for a slow grab.

With the same example, a dot 95 pixels right of the middle is now passed over, because 95 is greater than 50, and dotsMove takes another picture every 100 ms. Suppose it then catches the dot 30 pixels right of the middle. If the dot is heading outwards, 300 ms later it is about 79 pixels to the right. If it is heading inwards, it is about 29 pixels to the left. In both cases the centres clearly differ.

The search needs a limit, or a program with a stuck dot would keep the test waiting. Two turns, 2 * TurnTime or 6280 ms of waiting, give the dot several passes through the part looked for, even when each grab is slow. If it never arrives, QVERIFY2 fails with a message that says so. A dot stuck outside the middle part fails there, and one stuck inside it fails the comparison of centres, so a motionless dot cannot pass. TurnTime is built from Vavedivurar::TimerInterval, which WindowDesign.h already gives as 10 milliseconds, so the limit follows the program's own timer.

I run the check from the right and from the left of the middle, as two rows of a data table with an xSign column. This costs little and makes the test sharper: the red dot has to appear on both sides, so one that moved back and forth in only one half of the line would now be noticed. A dot exactly in the middle counts for neither side, which merely means one more grab.

The later picture is also worth more than a comparison of centres. A blue dot that jumped off the ellipse would count as movement today. I therefore require its EllipseRadius to lie between 0.85 and 1.15, the bounds blueDotOnTheEllipse already uses, and I hold the dots to widths of 6 and 5 pixels and the blue one to a height of 5. An overload of EllipseRadius that takes a point serves both blue dot checks, and the result of the existing one is unchanged.

Someone running the tests will see dotsMove reported as two cases instead of one, and it takes longer, because each case first waits for the dot to reach its side of the middle. The comment at the head of the file describes the movement check, so it has to mention the starting place as well. What still has to be checked is that the red dot's swing really takes one turn of the ellipse, since the safety margin rests on that.

@@ -3,7 +3,8 @@
 
 // The real Vavedivurar program on a virtual display: after a little more than one turn of the
 // ellipse the window shows the red line with its dot, the blue dot on the ellipse and the black
-// trail all round it; a moment later both dots have moved.
+// trail all round it; from either side of the middle of the red line, a moment later both dots
+// have moved, the blue one along the ellipse.
 #include "tests/EndToEnd.h"
 #include "tests/Pixels.h"
 #include "Vavedivurar/WindowDesign.h"
@@ -29,12 +30,31 @@
     const double X = (x - Cx) / 100.0;
     const double P = (y - Cy) / 50.0;
     return X * X + P * P;
+}
+
+double EllipseRadius(const QPoint& point)
+{
+    return EllipseRadius(point.x(), point.y());
 }
 
 // The phase-space area the blue dot can reach.
 const QRect PhaseDotArea(39, 89, 206, 106);
 // Rows of the red dot above and below the red line at row 27.
 const QRect RedDotRows(38, 28, 208, 3);
+
+// One turn of the ellipse, and one swing of the red dot to both ends and back, in milliseconds.
+constexpr int TurnTime = 314 * Vavedivurar::TimerInterval;
+// The red dot swings 100 pixels to either side of the middle. Near an end it soon comes back to
+// the pixel it left; from this far out or less that takes it a full second.
+constexpr int MiddlePart = 50;
+
+// Whether the red dot stands near the middle of its line, right (1) or left (-1) of it.
+bool RedDotNearMiddle(const QImage& picture, int xSign)
+{
+    const auto dot = BoundsOf(picture, Red, RedDotRows);
+    const int distance = dot ? (dot->center().x() - Cx) * xSign : 0;
+    return distance > 0 && distance <= MiddlePart;
+}
 
 // Black pixels near the ellipse in one quarter, off the axes and away from the blue dot, whose
 // outline is black too. A quarter of the trail is over a hundred pixels long.
@@ -68,6 +88,7 @@
     void blueDotOnTheEllipse();
     void trailAllRoundTheEllipse_data();
     void trailAllRoundTheEllipse();
+    void dotsMove_data();
     void dotsMove();
 
 private:
@@ -122,7 +143,7 @@
     QVERIFY2(dot.has_value(), "no blue dot");
     QCOMPARE_LE(dot->width(), 5);
     QCOMPARE_LE(dot->height(), 5);
-    const double radius = EllipseRadius(dot->center().x(), dot->center().y());
+    const double radius = EllipseRadius(dot->center());
     QCOMPARE_GT(radius, 0.85);
     QCOMPARE_LT(radius, 1.15);
 }
@@ -152,16 +173,40 @@
     QVERIFY(!BoundsOf(picture_, Black, inside).has_value());
 }
 
+void TestOscillatorEndToEnd::dotsMove_data()
+{
+    QTest::addColumn<int>("xSign");
+
+    QTest::newRow("from the right of the middle") << 1;
+    QTest::newRow("from the left of the middle") << -1;
+}
+
 void TestOscillatorEndToEnd::dotsMove()
 {
+    QFETCH(int, xSign);
+
+    // The red dot passes here twice a turn; two turns are enough on a loaded machine too.
+    QImage before = demo_->GrabAfter(100, WindowArea);
+    for (int waited = 100; waited < 2 * TurnTime && !RedDotNearMiddle(before, xSign); waited += 100)
+        before = demo_->GrabAfter(100, WindowArea);
+    QVERIFY2(RedDotNearMiddle(before, xSign), "the red dot does not come near the middle of its line");
+
     const QImage later = demo_->GrabAfter(300, WindowArea);
-    const auto redBefore = BoundsOf(picture_, Red, RedDotRows);
+    const auto redBefore = BoundsOf(before, Red, RedDotRows);
     const auto redAfter = BoundsOf(later, Red, RedDotRows);
-    const auto blueBefore = BoundsOf(picture_, Blue, PhaseDotArea);
+    const auto blueBefore = BoundsOf(before, Blue, PhaseDotArea);
     const auto blueAfter = BoundsOf(later, Blue, PhaseDotArea);
     QVERIFY(redBefore && redAfter && blueBefore && blueAfter);
     QVERIFY(redBefore->center() != redAfter->center());
     QVERIFY(blueBefore->center() != blueAfter->center());
+
+    // They are still whole dots, and the blue one has kept to the ellipse.
+    QCOMPARE_LE(redAfter->width(), 6);
+    QCOMPARE_LE(blueAfter->width(), 5);
+    QCOMPARE_LE(blueAfter->height(), 5);
+    const double radiusAfter = EllipseRadius(blueAfter->center());
+    QCOMPARE_GT(radiusAfter, 0.85);
+    QCOMPARE_LT(radiusAfter, 1.15);
 }
 
 QTEST_MAIN(TestOscillatorEndToEnd)
